A dynamic body whose small colliders sit far from its origin loses rotation altogether as soon as float can no longer hold its inertia at that distance. Such a body should still rotate when the closest inertia Box2D can represent is within a reasonable factor of the real one, with a warning stating that factor whenever it is noticeably larger. Where the factor is unreasonable, the body may stay unable to rotate as it does now. Both warnings should state how far out the centre of mass is and which collider contributes most, so a level author knows what to move.

RefreshMass computes mass, centre and inertia in double and then has to hand them to Box2D through b2MassData, whose fields are float. Box2D wants the inertia about the body's origin and subtracts m·|c|² itself to get back to the centre of mass. The present code therefore adds that term in double, casts the sum to float as aboutOrigin, repeats Box2D's subtraction as back, and accepts the result only if back is more than half of the real inertia. Otherwise data.I stays 0, a warning says that the body cannot rotate, and no torque or off-centre contact will turn it.

The cause is float spacing. The gap between neighbouring floats grows with m·|c|², while the inertia of a small shape does not grow with distance. Once the inertia is less than half a gap, adding it to m·|c|² changes nothing and the subtraction yields zero.

Take a box with sides of 0.1 and a mass of 1, with its centre at x = 300. Its inertia about its own centre is 0.02 / 12, about 0.00167, and m·|c|² is 90000. Floats near 90000 are 0.0078125 apart, so aboutOrigin rounds to 90000, back is 0, and the body is frozen. At x = 100 the same box works: the gap near 10000 is about 0.00098, and back comes to about 0.00195, which passes the check. The body therefore goes from rotating almost correctly to not rotating at all, with nothing in between.

There is a usable value in between. The next float above 90000 leaves Box2D an inertia of 0.0078125, which is 4.7 times the real one. The body is harder to turn than it should be, but it tips and rolls, which is much closer to what the author built than a body that never rotates. So I want to round the inertia up to the next representable value when rounding to nearest would lose it.

Relaxing the one-half threshold would not achieve this. In the example back is exactly 0, so a looser bound would either still refuse it or hand Box2D an inertia that vanishes in its own subtraction, and it is that kind of value that makes Box2D assert. The value passed in has to change, not just the test applied to it. Moving the body's origin closer to the shapes is no option either, because the body's position is the object's world position and is written back to the object after each step.

I also want to form the sum differently. Today the term added in double and the term subtracted in float are rounded separately, so with a centre off both axes they can differ by a float step or so, and back inherits that error. If I first compute m·|c|² from data.mass and data.center in float, exactly as it will be subtracted, and then add the inertia to that number, the only significant error left is the rounding of one addition. When that addition rounds back to m·|c|², std::nextafter supplies the next float. What Box2D keeps is then always positive as long as the sum is finite.

Rounding up needs a ceiling, because at great distances the next float is absurdly far away. The same box at x = 1000 has m·|c|² of 1000000, where floats are 0.0625 apart, so it would get 37.5 times its inertia. I set the ceiling at 16. Inertia for a given mass grows with the square of the size, so 16 corresponds to the same mass in a shape four times as wide, which still moves plausibly. Beyond that I keep today's outcome: data.I stays 0 and the warning says that the body cannot rotate. At x = 1000 the box therefore behaves as it does now.

The ceiling also closes a small hole. The present check has only a lower bound, so if the separate roundings happen to leave back a float step above zero, a body can silently receive an inertia many times too large. With the ceiling, such a body either stays within the factor of 16 or is refused with a warning.

A body that rotates with a clearly wrong inertia should not do so silently, so it gets a warning of its own that states the factor. Rounding to nearest never more than doubles the inertia, so a factor above 2 means that the value was rounded up past the nearest float. That makes 2 a natural limit for staying quiet, and the box at x = 100, with a factor of about 1.17, logs nothing.

Today's warning names only the body's object, which helps little when the collider sits on some child. Both messages should give the distance of the centre of mass and name one collider. I pick the one with the largest product of mass and squared distance from the origin, because a distant collider of zero density has no influence and would be a misleading answer. For this each Part has to remember its collider, and Collider::Describe already produces the text, which PhysicsBody may call as a friend. I keep the existing wording of the refusal and append the details to it.

A few cases need no special handling. With the centre at the origin, m·|c|² is 0 and the inertia goes through as it is. A body with fixed rotation skips the whole block, so it logs nothing. If the sum is not finite, the body is refused as before. The mass and the centre of mass are not affected at all. RefreshMass runs again on later collider and rigidbody changes, so a warning may repeat, just as the present one can.

Tests should pin down both sides of the ceiling. With a mass of 1 and a box of side 0.1, x = 300 should give an inertia of 0.0078125 about the centre of mass and an angular velocity that responds to an angular impulse, while x = 1000 should give an inertia of 0 and no response. A body centred on its origin should keep its inertia and log nothing. Checks on the log should look for the factor 4.7 in the first case and the words "cannot rotate" in the second, with the collider's description in both.

@@ -3,12 +3,15 @@
  * for colliders, and works out its mass. CreateFixture leaves the mass alone; the caller stores
  * the fixture and shape in the collider first and then calls RefreshMass, which reads them from
  * there. Angles and spins are degrees on the game side and radians in Box2D, so they are converted
- * on the way.
+ * on the way. An inertia too small for float at its distance from the body's origin is rounded up
+ * to the next value Box2D can hold, within kMaxInertiaGrowth.
  */
 #include "platform/physics/PhysicsBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +20,37 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace wr {
+
+namespace {
+
+/// Most that an inertia may grow to fit Box2D's float arithmetic. Sixteen times is the inertia of
+/// the same mass in a shape four times as wide; a body that needs more does not rotate.
+constexpr float kMaxInertiaGrowth = 16;
+/// Growth above this is logged; rounding to the nearest float stays within it.
+constexpr float kQuietInertiaGrowth = 2;
+
+/// What b2MassData::I has to be for Box2D to end up with an inertia, and how close that comes.
+struct FittedInertia {
+    float aboutOrigin = 0;  ///< 0: the body cannot rotate
+    float growth = 1;       ///< the inertia Box2D keeps, divided by the one asked for
+};
+
+/// Box2D takes the inertia about the origin and subtracts m·|c|² in float. `data` holds the mass
+/// and the centre; `inertia` is the one about that centre.
+FittedInertia FitInertia(const b2MassData& data, float inertia) {
+    const float shift = data.mass * b2Dot(data.center, data.center);
+    float aboutOrigin = shift + inertia;
+    // A box of side 0.1 and mass 1 has an inertia of 0.0017. At x = 300 that vanishes in 90000;
+    // the next float, 90000.0078, leaves the body 4.7 times its inertia.
+    if (aboutOrigin <= shift) {
+        aboutOrigin = std::nextafter(shift, std::numeric_limits<float>::infinity());
+    }
+    const float kept = aboutOrigin - shift;
+    if (!std::isfinite(aboutOrigin) || kept > kMaxInertiaGrowth * inertia) return {};
+    return {aboutOrigin, kept / inertia};
+}
+
+}  // namespace
 
 b2BodyType PhysicsBody::TypeFor(BodyType type) {
     switch (type) {
@@ -94,6 +128,7 @@
     // Computed in double and handed over ready-made: Box2D's own sum in float asserts when a
     // small shape sits far from its body's origin.
     struct Part {
+        const Collider* collider;
         double area, mass, x, y, inertiaPerMass;
     };
     std::vector<Part> parts;
@@ -101,7 +136,7 @@
     for (const Collider* c : colliders) {
         if (!c->fixture_) continue;
         const double area = c->shape_.Area();
-        parts.push_back({area, area * c->density_, c->shape_.center.x, c->shape_.center.y,
+        parts.push_back({c, area, area * c->density_, c->shape_.center.x, c->shape_.center.y,
                          c->shape_.InertiaPerMass()});
         total += parts.back().mass;
     }
@@ -140,17 +175,28 @@
     data.center.Set(static_cast<float>(cx), static_cast<float>(cy));
     data.I = 0;
     if (!fixed && inertia > 0) {
-        // Box2D takes the inertia about the origin and subtracts m·|c|² in float; make sure
-        // what it gets back is still the inertia about the centre.
-        const float aboutOrigin = static_cast<float>(inertia + mass * (cx * cx + cy * cy));
-        const float back = aboutOrigin - data.mass * b2Dot(data.center, data.center);
-        if (std::isfinite(aboutOrigin) && back > 0.5f * static_cast<float>(inertia)) {
-            data.I = aboutOrigin;
-        } else {
-            spdlog::warn(
-                "physics: '{}': its shapes sit too far from the body's origin for their "
-                "size; the body cannot rotate",
-                object.Path());
+        const FittedInertia fitted = FitInertia(data, static_cast<float>(inertia));
+        data.I = fitted.aboutOrigin;
+        if (data.I == 0 || fitted.growth > kQuietInertiaGrowth) {
+            // Name the collider that matters most: a distant one without mass has no influence.
+            const Part& outer = *std::max_element(
+                parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+                    return a.mass * (a.x * a.x + a.y * a.y) < b.mass * (b.x * b.x + b.y * b.y);
+                });
+            const double distance = std::hypot(cx, cy);
+            const std::string collider = outer.collider->Describe();
+            if (data.I > 0) {
+                spdlog::warn(
+                    "physics: '{}': its shapes sit far from the body's origin for their size; "
+                    "the body rotates with {:.1f} times its real inertia (centre of mass {:.1f} "
+                    "units out, mostly by {})",
+                    object.Path(), fitted.growth, distance, collider);
+            } else {
+                spdlog::warn(
+                    "physics: '{}': its shapes sit too far from the body's origin for their "
+                    "size; the body cannot rotate (centre of mass {:.1f} units out, mostly by {})",
+                    object.Path(), distance, collider);
+            }
         }
     }
     body->SetMassData(&data);
